The layout reference reader mishandles a layout_cases.txt that ends partway through its cases. It goes on with counts that were never read, so the test can exhaust memory or compare half-read cases instead of pointing at the bad file. Reading should stop at the first incomplete case, report which one it is, and keep just the complete cases before it.

The loop in ReadLayoutCases visits as many cases as the file's count announces and never looks at the stream between them. The locals line_break, align, valign and quads have no initial value. When an extraction starts on a stream that has already failed, it leaves its target alone, so these locals are then indeterminate. For quads this is serious, because the value goes straight into c.m_Quads.resize and then sets how often the inner loop runs.

Suppose the file announces 12 cases and ends after the seventh. In the eighth pass, the present lines call resize with whatever quads happens to contain, which may be a few elements or billions. With the new lines quads is 0, the inner loop does nothing, and the fail() check reports case 8 of 12 and shrinks the vector to seven. If the file instead ends inside the quads of a case, say after one of three, the present lines keep that case with edges that were never in the file, probably zeros. The new check comes after the quads, so it drops that case too.

Giving the locals a value of 0 would be enough to remove the undefined behaviour, but blank cases would still be handed on and compared, and their mismatches or accidental passes would hide the real cause. I therefore stop at the failure as well. I test fail() rather than good(), because a last word without a newline after it sets only the end-of-file state, and that case has been read completely. The comment after the loop shows that the missing newline is a matter for the check there.

The index of the bad case comes from its address in the vector, so the range-based loop can stay. The message has to be built before the resize, since c refers to an element that the resize destroys, and the break must follow at once. A complete file never enters the new branch, so its cases come back as before. The failure is non-fatal, which a function that returns a value requires. To try this by hand, one could cut the file once between two cases and once inside a quad list; both should name the incomplete case.

@@ -79,7 +79,9 @@
         std::vector<LayoutCase> cases(count);
         for (LayoutCase& c : cases)
         {
-            uint32_t line_break, align, valign;
+            // Once the stream has failed, >> leaves its target as it was, so the locals need a value
+            // of their own.
+            uint32_t line_break = 0, align = 0, valign = 0;
             in >> word >> c.m_Name >> word >> c.m_Font >> line_break;
             c.m_Params.m_LineBreak = line_break != 0;
             c.m_Params.m_Width = FromBits(Hex(in));
@@ -99,7 +101,7 @@
             in >> word;
             c.m_Width = Hex(in);
             c.m_Height = Hex(in);
-            uint32_t quads;
+            uint32_t quads = 0;
             in >> c.m_Lines >> word >> quads;
             // The count sizes the vector first, then each quad takes four words in the order left,
             // right, bottom, top, which the corner tables below index.
@@ -107,6 +109,17 @@
             for (auto& quad : c.m_Quads)
                 for (uint32_t& edge : quad)
                     edge = Hex(in);
+            // Nothing after a failed read can be trusted: keep the complete cases before this one
+            // and say where the file broke off.
+            if (in.fail())
+            {
+                const size_t complete = (size_t)(&c - cases.data());
+                ADD_FAILURE() << "layout_cases.txt: case " << complete + 1 << " of " << count << " ('" << c.m_Name
+                              << "') is incomplete";
+                // This destroys c, so the loop has to end here.
+                cases.resize(complete);
+                break;
+            }
         }
         // good() is false at end of file as well as on a failed read, so the file needs something
         // after its last word, such as a newline.
